When the store's path is a symbolic link, the check for unwritable files looks in the wrong place. It tests the log, the shared-memory file and the folder next to the link, but SQLite keeps them next to the file the link leads to. A store that cannot be saved can pass, and a usable one can be refused because the link's folder is read-only. Check the files and folder SQLite really uses. The opening refusals should name those, the store file included, and also mention the link. Stores that are not links must keep today's results and texts.

`unwritablePart()` builds every name it checks from `path` as given: the store file itself, `path` with `-wal`, `path` with `-shm`, and finally `QFileInfo(path).absolutePath()` as the folder. That is right for an ordinary file. It is wrong when `path` is a symbolic link, because SQLite resolves the link before it opens the database and derives the names of the log and the shared-memory file from the resolved name. These files therefore appear beside the link's target, and nothing is written beside the link.

Take `/data/shop.db` as a link to `/mnt/disk/shop.db`, with both files writable, `/data` writable and `/mnt/disk` read-only. Today the first name passes, because the access check follows the link. No log exists at `/data/shop.db-wal`, and `/data` may be written, so the answer is an empty `QString` although SQLite cannot create its log. With the permissions of the two folders swapped, the answer is `/data`, and a store that would work is refused. Once the link is resolved, the first case gives `/mnt/disk` and the second gives an empty text.

The cure is to find the opened file first and derive the other names from it. I could follow the link with `QFileInfo::canonicalFilePath()`, but that returns an empty text when the target does not exist yet, and SQLite can create a store through such a link. Following `symLinkTarget()` in a loop would handle that case, but I would then need my own limit for links that lead back to themselves. The file layer already has `xFullPathname`, which SQLite itself calls to turn a name into the one it opens. Asking the layer named by `kFileLayer` also fits the way write access is asked for here, since the layer's answer is the one that counts.

Two details of that call need care. Recent SQLite versions report a followed link with an extended form of `SQLITE_OK`, so comparing the whole result with `SQLITE_OK` would treat a success as a failure; only the low byte should be compared. The output buffer needs `mxPathname + 1` bytes. If the layer is missing or cannot resolve the link, I keep the path as given. The check then works with the same names as today, and SQLite can report a broken link in its own words when the store is opened.

I resolve only when `QFileInfo(path).isSymLink()` is true. Recent versions of the layer also resolve links among the parent directories, so calling it for every path could change the spelling of a folder that the user knows by another name. A linked parent directory does not cause this problem: the names built from `path` still lead into the same directory. An ordinary path therefore passes through unchanged, and so do the names compared and returned for it. The early return for an empty path, `:memory:` and `file:` names stays ahead of the resolution.

`refusedAtOpening()` has to change together with the check. It recognises a folder by comparing `part` with `QFileInfo(path).absolutePath()`. For the linked store above, `part` would now be `/mnt/disk` while the comparison still produced `/data`, so the folder would be described as a store file. Both functions must take the folder from the same resolved name.

The database code and the store opening code also call `refusedAtOpening(path, path)` directly. For a link, that text would name `/data/shop.db`, whereas the file whose permissions matter is `/mnt/disk/shop.db`. When `part` equals `path`, I therefore name the resolved file. A user who knows only `/data/shop.db` could be puzzled by a path on another disk, so both kinds of opening refusal end with one more sentence that names the link, in English or Arabic like the rest. The Arabic sentence wraps the path in `DocFormat::ltr()`, as the existing text does. I append the sentence in `refusedAtOpening()` and leave `folderRefused()` alone, because start-up calls it for the data folder, where no store link is involved. For an ordinary store the sentence is empty and the message is the same as now.

Tests should use two temporary folders, with the link in one and the store in the other. They should pin that a read-only target folder is returned, that a read-only link folder is not, and that a read-only `-wal` beside the target is found. A link whose target does not exist yet should still lead to the check of the target's folder. Permission-based cases have to be skipped when run as root, because the access check then allows the write.

For the texts, a test should check that the folder refusal for a linked store starts with `folderRefused()` of the target folder and then names the link. It should also check that passing `path` twice names the target file. An ordinary store belongs in the same test, with its folder refusal exactly equal to `folderRefused()`, so that the extra sentence cannot leak into the usual case.

@@ -19,6 +19,36 @@
     return answer != 0;
 }
 
+// The file SQLite opens for `path`. Where `path` is a symbolic link, SQLite follows it
+// and keeps the log and the shared-memory file beside the file the link leads to, not
+// beside the link. Any other path stays as it was given.
+QString openedFile(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    sqlite3_vfs *vfs = sqlite3_vfs_find(StoreAccess::kFileLayer);
+    if (!vfs)
+        return path;
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray full(vfs->mxPathname + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, name.constData(), int(full.size()), full.data());
+    // A followed link may be reported as an extended code of SQLITE_OK: the low byte
+    // tells. A link that cannot be followed is left for SQLite to report.
+    if ((rc & 0xff) != SQLITE_OK)
+        return path;
+    return QFile::decodeName(full.constData());
+}
+
+// The sentence that ends a refusal at the opening when the store is a symbolic link: the
+// part named before it lies where the link leads, not at the path the user knows.
+QString linkSentence(const QString &path, const QString &store)
+{
+    if (store == path)
+        return QString();
+    return S::t(QStringLiteral(" The store is opened through the link \"") + path + QStringLiteral("\"."),
+                QStringLiteral(" يُفتح ملف البيانات عبر الرابط \"") + DocFormat::ltr(path) + QStringLiteral("\"."));
+}
+
 } // namespace
 
 namespace StoreAccess {
@@ -35,13 +65,15 @@
 {
     if (path.isEmpty() || path == u":memory:" || path.startsWith(u"file:"))
         return QString();
-    for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+    const QString store = openedFile(path);
+    for (const QString &file : {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")})
         if (QFileInfo::exists(file) && !mayWrite(file))
             return file;
     // SQLite makes the log and the shared-memory file beside the store's file, and
-    // removes them when the store is closed. A missing folder is no refusal: SQLite's
-    // words say the file cannot be opened.
-    const QString folder = QFileInfo(path).absolutePath();
+    // removes them when the store is closed. It writes nothing beside a link to the
+    // store, so the link's own folder is not asked about. A missing folder is no
+    // refusal: SQLite's words say the file cannot be opened.
+    const QString folder = QFileInfo(store).absolutePath();
     return !QFileInfo(folder).isDir() || mayWrite(folder) ? QString() : folder;
 }
 
@@ -59,15 +91,20 @@
 
 std::string refusedAtOpening(const QString &path, const QString &part)
 {
-    if (part == QFileInfo(path).absolutePath())
-        return folderRefused(part);
-    return S::t(QStringLiteral("The store file \"") + part
+    const QString store = openedFile(path);
+    const std::string link = linkSentence(path, store).toStdString();
+    if (part == QFileInfo(store).absolutePath())
+        return folderRefused(part) + link;
+    // The store named by its own path: the file to be made writable is the opened one.
+    const QString file = part == path ? store : part;
+    return S::t(QStringLiteral("The store file \"") + file
                     + QStringLiteral("\" cannot be written (it is read-only or protected from changes): nothing could "
                                      "be saved in it. Allow the program to write it and start again."),
-                QStringLiteral("لا يمكن الكتابة في ملف البيانات \"") + DocFormat::ltr(part)
+                QStringLiteral("لا يمكن الكتابة في ملف البيانات \"") + DocFormat::ltr(file)
                     + QStringLiteral("\" (للقراءة فقط أو محمي من التعديل): لن يُحفظ فيه شيء. اسمح للبرنامج بالكتابة "
                                      "فيه ثم أعد التشغيل."))
-        .toStdString();
+               .toStdString()
+        + link;
 }
 
 std::string refusedWhileRunning()
